OutputImages can report a size that its images do not have. If allocate runs out of memory, width() and height() already give the new frame's size, while some or all images still hold the elements of the previous one. If an image has been handed over with take_values or take_floats, keep_superpixels reads and writes its empty vector out of bounds and then makes the output non-empty again. A failed allocate should leave the size and the contents of all images as they were, and a taken output should stay empty through keep_superpixels. Otherwise readers can run past the end of an image.

What readers of this class rely on is that a non-null pointer from values() or floats() leads to as many elements as width() and height() imply. The pointer carries no length, so nothing else protects them. I know that the program's file output passes images.width() and images.height() along with exactly these pointers. The present code breaks that agreement in two places.

The first is allocate. It assigns width_ and height_ before it has any memory, then resizes the images one after another. Each resize can throw, and by then the size already belongs to the new frame. Take an object that makes only Output::s0 and holds a 4 x 2 frame, so 8 floats. If allocate(1000, 1000) fails, width() and height() both say 1000, but floats(Output::s0) still points to 8 elements where a reader expects 1,000,000. With several outputs, the images before the failing one already have the new size and the rest have the old one.

Moving the two assignments to the end would not be enough. The size would then be the old one, but images resized before the failure would have the new length, and a smaller frame with some outputs still to grow after a take could leave others too short. Clearing everything on failure would be consistent, but it throws away a good frame and needs a catch block. I prefer to separate the step that can fail from the step that changes anything: first reserve room for all images, then resize them, then store the size.

This works because vector::reserve either succeeds or leaves the elements and the size of that vector alone, and a resize of floats or 16-bit integers within the reserved capacity does not allocate. In the example, the reserve for s0 throws, so width() stays 4, height() stays 2 and the 8 floats keep their values. Some images may keep a larger capacity after a failure, which is harmless because the next attempt can use it. Both passes need the same choice between floats_ and values_ and the same element count, so I put that into one local lambda that takes the operation, instead of writing the loop twice.

There is one consequence for views. A reserve that succeeds before a later one fails may already have moved its vector, so pointers obtained earlier are invalid even though the elements survive. The comment at the top of the file ties the life of the views to a resize, which would no longer be accurate. It has to say that they end with the next allocate, including one that throws.

The second place is keep_superpixels. Its keep lambda assumes that every image it receives is full. After take_values the vector is empty, since std::exchange leaves {} behind. For a 4 x 4 frame with one channel, the loops still run over a 2 x 2 result and read source indices 0, 2, 8 and 10 of a vector with no elements, which is undefined behaviour. Should that happen to survive, image.resize(to) gives the vector 4 elements, so an output that was handed over looks present again.

An early return for an empty image inside keep settles this for floats and 16-bit values at once. In the same example the taken output remains empty, the other images shrink to 4 elements, and the size becomes 2 x 2. I do not want to drop a taken output from made_, because the next allocate should make room for it again, as it does today. I have no sign that one object currently goes through both calls, but the public interface permits that order.

A test for the first case can make only s0, allocate 4 x 2, fill it, and request INT_MAX by INT_MAX; with 64-bit sizes that exceeds the vector's maximum and throws std::length_error. It should then find the old size and the old floats. A second test should take one of two outputs from a 4 x 4 frame, call keep_superpixels, and check that the taken one gives null, that the other holds the pixels from 0, 2, 8 and 10, and that a further allocate restores both.

@@ -1,8 +1,9 @@
 /*
  * Holds each output image of a frame in a vector, of floats or 16-bit values as describe says,
- * sized by allocate for the wanted set. An empty vector means the image is not wanted: values,
- * floats and buffers then give null or empty views, so the computations skip it. buffers hands out
- * views into the vectors, so those views hold only until a resize reallocates them.
+ * sized by allocate for the wanted set. An empty vector means the image is not wanted or was taken:
+ * values, floats and buffers then give null or empty views, so the computations skip it. Any other
+ * image has the size that width and height say, also after an allocate that threw. buffers hands out
+ * views into the vectors, so those views hold only until the next allocate, even one that throws.
  */
 #include "processor/output_images.h"
 
@@ -18,19 +19,25 @@
   }
 }
 
+// Where memory runs out, the size and the elements of all images stay as they were: only the first
+// pass can throw, and it changes no more than capacities.
 void OutputImages::allocate(int width, int height) {
+  const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  const auto for_each_image = [&](const auto& change) {
+    for (const Output output : made_) {
+      // Each channel takes one element per pixel.
+      const std::size_t elements = pixels * describe(output).channels;
+      if (describe(output).element == OutputElement::float32) {
+        change(floats_[static_cast<std::size_t>(output)], elements);
+      } else {
+        change(values_[static_cast<std::size_t>(output)], elements);
+      }
+    }
+  };
+  for_each_image([](auto& image, std::size_t elements) { image.reserve(elements); });
+  for_each_image([](auto& image, std::size_t elements) { image.resize(elements); });
   width_ = width;
   height_ = height;
-  const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-  for (const Output output : made_) {
-    // Each channel takes one element per pixel.
-    const std::size_t elements = pixels * describe(output).channels;
-    if (describe(output).element == OutputElement::float32) {
-      floats_[static_cast<std::size_t>(output)].resize(elements);
-    } else {
-      values_[static_cast<std::size_t>(output)].resize(elements);
-    }
-  }
 }
 
 // Works in place, because each kept pixel's source index is never below its destination index. Odd
@@ -40,6 +47,10 @@
   const int halved_width = width_ / 2;
   const int halved_height = height_ / 2;
   const auto keep = [&](auto& image, std::size_t channels) {
+    // Taken since the last allocate: there is nothing to keep, and the output has to stay empty.
+    if (image.empty()) {
+      return;
+    }
     std::size_t to = 0;
     for (std::size_t y = 0; y < static_cast<std::size_t>(halved_height); ++y) {
       for (std::size_t x = 0; x < static_cast<std::size_t>(halved_width); ++x) {
@@ -73,7 +84,8 @@
 }
 
 std::vector<std::uint16_t> OutputImages::take_values(Output output) {
-  // Leaves an empty vector behind, so values() then returns null for this output.
+  // Leaves an empty vector behind, so values() then returns null for this output until the next
+  // allocate, also after keep_superpixels.
   return std::exchange(values_[static_cast<std::size_t>(output)], {});
 }
 
